The film sample takes a camera number, but films from different cameras differ in little more than the model name. Frame size, rotation, codecs, colours and sound format are the same for each camera. A test that mixes up or forgets one of those fields between two cameras can therefore still pass.

Cameras 0 and 2 should each film with a clearly different, plausible setting, with no field falling back to its default. Camera 1, which tests get when they name no camera, must stay exactly as it is. Any other camera number should keep differing from camera 1 by its model name alone.

`full()` takes a `media` and a `camera`, and the camera ends up in `cameraModel` as `Model %1`. The neighbouring stream fields are plain literals: `demuxer` is `mov,mp4`, `width` is 1080, `height` is 1920 and `textEncoding` is `UTF-8`, whichever camera is asked for. Two films from different cameras are therefore nearly the same film with another model name.

That is weak for a fixture, because `NxFootageStreams` stands for what files that one camera wrote with one setting have in common. The table writer test writes `full(1)` together with `full(2, 2)`, and the stream description pool test starts from `full(1, 0)`. If code under test swapped the widths of two such films, or left the rotation out of a comparison, these samples could not reveal it, since both sides carry the same number.

Two calls show the difference. Today `full(1)` and `full(2, 2)` both give a `width` of 1080 and a `height` of 1920, and their models are `Model 1` and `Model 2`. With the new setting `full(2, 2)` gives 2160 by 3840, a rotation of 270, `prores` at 12 bits and one channel at 96000 Hz, still with `Model 2`. `full(1)` gives what it gives today.

`full(1, 0)` becomes the landscape case: 1920 by 1080 with a rotation of 180, `h264` at 8 bits, and two channels at 44100 Hz. Rotations of 180 and 270 are both among the values the field allows. Width and height mean the frame as shown, after rotation, so the upside-down film stays landscape and the one turned by 270 is portrait.

I keep the existing assignments as camera 1's values and let a local helper, `applyCamera()`, overwrite them for cameras 0 and 2. Camera 1 is the default argument, so it is what most callers get, and its path through the helper assigns nothing. A table of settings for all three cameras would also work, but it would move camera 1's values, and I would then have to prove that none of them changed on the way.

Deriving the numbers from the camera, in the way the stamp is derived from `media`, would be shorter. It does not suit these fields, though. A rotation of 91 or a bit depth of 11 is not something a file has, and codec names and pixel formats cannot be counted up at all. Code that checks or describes streams could rightly stumble over such values, so fixed, believable settings are the better choice.

Other camera numbers take the `default` branch and keep camera 1's streams apart from the model. I want that on purpose: a pair such as cameras 1 and 3 still tests that the model name alone is enough to tell two descriptions apart. It also means that negative numbers need no special handling.

The helper has to run after the last literal it overrides, which is `textEncoding`, or the common values would win again. It leaves `kind` and the flags alone. `hasVideo`, `hasAudio`, `canSeek` and `variableRate` are true for the film, and turning one off would bring back a default that the sample is meant to avoid. The maker also stays shared, because the model already identifies the camera. In `demuxer` and `colorRange` cameras 0 and 2 agree with each other, but both differ from camera 1.

The comment above `full()` needs mending too. It says that each number adds `media`, which `width` and `height` plainly do not. With streams that now vary by camera, the split is worth stating correctly: sizes, times, the frame count and the bit rates follow `media`, and the streams follow `camera`. I also mark the literals as camera 1's values, so that nobody reads 1080 by 1920 as the size for each camera.

The signature stays, so callers compile as before, and only those that ask for camera 0 or 2 see other streams. They probably compare streams with each other or read them back, which works with any values; a check that spells out camera 0's or 2's old size or codec would have to be looked for. A test of the sample itself should pin that cameras 0, 1 and 2 differ in width, rotation and audio codec, that camera 3 differs from camera 1 in `cameraModel` alone, and that two media of one camera have equal streams.

@@ -2,8 +2,63 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "NxFootageSamples.h"
 
-// Each number adds media, so records of different media differ in every numeric field. Strings
-// carry media or camera where they can.
+namespace {
+
+// Puts the settings of cameras 0 and 2 over those of camera 1. Any other camera keeps the streams
+// as they are, so it differs from camera 1 by its model alone. No field gets its default here.
+void applyCamera(NxFootageStreams &streams, int camera)
+{
+    switch (camera) {
+    case 0:
+        // Landscape, held upside down, in 8 bits with stereo sound.
+        streams.demuxer = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
+        streams.width = 1920;
+        streams.height = 1080;
+        streams.rotation = 180;
+        streams.videoCodec = QStringLiteral("h264");
+        streams.videoTag = QStringLiteral("avc1");
+        streams.bitDepth = 8;
+        streams.pixelFormat = QStringLiteral("yuvj420p");
+        streams.colorRange = QStringLiteral("pc");
+        streams.colorPrimaries = QStringLiteral("bt709");
+        streams.colorTransfer = QStringLiteral("bt709");
+        streams.colorMatrix = QStringLiteral("bt709");
+        streams.sampleRate = 44100;
+        streams.channels = 2;
+        streams.audioCodec = QStringLiteral("pcm_s16le");
+        streams.audioTag = QStringLiteral("sowt");
+        streams.textEncoding = QStringLiteral("UTF-16LE");
+        break;
+    case 2:
+        // Portrait, turned the other way than camera 1, in 12 bits with mono sound.
+        streams.demuxer = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
+        streams.width = 2160;
+        streams.height = 3840;
+        streams.rotation = 270;
+        streams.videoCodec = QStringLiteral("prores");
+        streams.videoTag = QStringLiteral("ap4h");
+        streams.bitDepth = 12;
+        streams.pixelFormat = QStringLiteral("yuv444p12le");
+        streams.colorRange = QStringLiteral("pc");
+        streams.colorPrimaries = QStringLiteral("smpte432");
+        streams.colorTransfer = QStringLiteral("smpte2084");
+        streams.colorMatrix = QStringLiteral("smpte170m");
+        streams.sampleRate = 96000;
+        streams.channels = 1;
+        streams.audioCodec = QStringLiteral("pcm_s24le");
+        streams.audioTag = QStringLiteral("in24");
+        streams.textEncoding = QStringLiteral("ISO-8859-1");
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// Sizes, times, the frame count and the bit rates add media, so records of different media differ
+// in them. The streams depend on camera alone: files of one camera share them. Strings carry media
+// or camera where they can.
 NxFootageRecord NxFootageSamples::full(qint64 media, int camera)
 {
     NxFootageRecord record;
@@ -13,6 +68,7 @@
     NxFootageStreams &streams = record.facts.streams;
     streams.kind = NxFootageKind::Video;
     streams.hasVideo = streams.hasAudio = streams.canSeek = streams.variableRate = true;
+    // From here on the values are those of camera 1; applyCamera() replaces them for others.
     streams.demuxer = QStringLiteral("mov,mp4");
     streams.width = 1080;
     streams.height = 1920;
@@ -34,6 +90,8 @@
     streams.cameraMaker = QStringLiteral("Maker");
     streams.cameraModel = QStringLiteral("Model %1").arg(camera);
     streams.textEncoding = QStringLiteral("UTF-8");
+    // Comes last, as it overrides what is set above.
+    applyCamera(streams, camera);
     record.facts.frames = 100 + media;
     // A rate of 24000/1001 is about 23.976 frames per second.
     record.facts.rate = {24000, 1001};
